When the full task record lists a task without any subtask items, the log keeps the task but holds no state for it. A later message that one of its subtasks has started is then dropped silently, and the start is lost to the task dialog. The same happens to an accepted task whose items all lack table rows. A started subtask that the tables know should be recorded for a logged task that holds no state yet, just as it is for a task accepted without items. A task whose only state belongs to another phase should stay as it is.

The two ways into the log treat a task without items differently. In LoadFromPacket, the items == 0 branch calls AddTask and continues, so no entry goes into m_States. OnTaskAccepted lets a count of 0 through and stores an empty state, and its comment says that OnSubTaskStarted can fill that state. Nothing fills the gap on the full-record side, so whether a later start is recorded depends on which record delivered the task.

The loss itself happens in OnSubTaskStarted. Once the table has confirmed the subtask for phase 0, the handler looks up StateKey(taskId, 0) and returns if there is no state. The branch just below, for a state with a count of 0, already does what is needed: it creates the node as started, and its comment says the count becomes 1. It is never reached when the state is absent. OnTaskAccepted can leave the same hole, because items that make no node at all cause it to return before it stores anything.

Take a full record with task 5 and an item count of 0, followed by a start for subtask 3, which the table has for phase 0. At present FindState is asked for key 0x50000, finds nothing, and the handler returns. With the change, a state with m_nTaskId 5, m_nPhase 0 and a count of 0 is stored under 0x50000, and the existing branch then gives it one node with number 3 and state kStarted. The task dialog looks up exactly this key, StateKey with phase 0, so it can find the start.

The obvious alternative is to store an empty state in LoadFromPacket whenever the count is 0. I decide against it for two reasons. It changes what FindState returns right after a load, before any subtask has started, and other code or a test may rely on a null there. It also does nothing for the accepted task whose items made no node. Creating the state when a start arrives covers both cases in one place, and a freshly loaded log looks exactly as it does now.

A missing phase 0 state does not always mean that the task has no state. A record can name another phase, and then the state sits under that phase's key. The handler works on phase 0 only, and it has no phase from the record to work with. If task 5 holds a state for phase 2 under key 0x50002, the start may well concern that phase, so opening a phase 0 state next to it would be a guess. I keep today's result there: the start is ignored and the phase 2 state is untouched.

That check needs a question the map can answer cheaply. StateKey puts the task id in the upper 16 bits and the phase in the lower 16, so all phases of one task lie next to each other in the ordered map. A lower_bound at phase 0, followed by a comparison with the key for phase 0xFFFF, tells whether any phase is held. For task 5 the range is 0x50000 to 0x5FFFF, and the neighbouring task 6 starts at 0x60000, outside it. Ids that differ only in their upper 16 bits share this range, just as they already share keys, so I add no new distinction.

The new state also has to be built like the others. LoadFromPacket and OnTaskAccepted each fill the same four fields by hand, and a third copy in OnSubTaskStarted would be one too many. I put the construction into a file-local helper that takes the id, phase, count and nodes, and use it in all three places. Both existing callers still pass items as the count, which can be larger than the number of nodes, and they still use emplace, so a state already held stays. The helpers live in the anonymous namespace, so the class declaration needs no change.

Several comments have to follow. The one in the items == 0 branch should say that the state appears with the first started subtask. The one in OnTaskAccepted should say that the task lacks a state only until then. The description of OnSubTaskStarted needs both the new case and the exception for another phase.

The order of the checks matters as well. The state is created only after the table lookup for the subtask has succeeded, so a number the table lacks still leaves no empty state behind. The emplaced element is used through its address in the map, which stays valid while the handler finishes, because std::map does not move its elements.

A test should load a record with a task of 0 items, confirm that FindState is still null, send a start and expect one node with the right number, kStarted and a count of 1. A second case should accept a task whose items all lack rows and then start a subtask the table has. A third should hold only a phase 2 state and expect phase 0 to remain null after a start. It is also worth sending a done record after the first case, since the node should then probably be marked like any other.

@@ -23,6 +23,24 @@
 
 // Returns nothing, so the void handlers can log and leave in one return statement.
 void LogCut(const char* where, size_t length) { ekReport(kLevelError, "%s: a record of %zu bytes", where, length); }
+
+// The state of one phase of a task. The count is the one its record names, which may be larger
+// than the number of nodes when the table lacks some of the items.
+STaskState MakeState(int32_t taskId, uint32_t phase, uint8_t count, std::list<SSubTaskNode> nodes) {
+    STaskState state;
+    state.m_nTaskId = taskId;
+    state.m_nPhase = int32_t(phase);
+    state.m_btNodeCount = count;
+    state.m_Nodes = std::move(nodes);
+    return state;
+}
+
+// Whether a state of any phase of the task is held. The key has the phase in its low 16 bits, so
+// the phases of one task are neighbours in the map.
+bool HoldsAnyPhase(const TaskLog::StateMap& states, uint32_t taskId) {
+    const auto it = states.lower_bound(TaskLog::StateKey(taskId, 0));
+    return it != states.end() && it->first <= TaskLog::StateKey(taskId, 0xFFFF);
+}
 
 // A text of a length read from the record; false when it runs past it.
 bool ReadText(PacketReader& r, size_t length, std::string* out) {
@@ -175,7 +193,7 @@
             continue;
         }
         // A task without items is logged with no state here, whereas OnTaskAccepted creates an
-        // empty one.
+        // empty one. OnSubTaskStarted makes the state when the first subtask starts.
         if (items == 0) {
             AddTask(id);
             continue;
@@ -185,12 +203,8 @@
         // node; just the state is left out.
         if (AddTask(id) < 0 || nodes.empty())
             continue;
-        STaskState state;
-        state.m_nTaskId = id;
-        state.m_nPhase = int32_t(phase);
-        state.m_btNodeCount = items;
-        state.m_Nodes = std::move(nodes);
-        m_States.emplace(StateKey(taskId, phase), std::move(state));  // a state held stays
+        // A state already held stays.
+        m_States.emplace(StateKey(taskId, phase), MakeState(id, phase, items, std::move(nodes)));
     }
 }
 
@@ -209,20 +223,17 @@
     std::list<SSubTaskNode> nodes = ReadNodes(r, taskId, phase, items);
     if (AddTask(id) < 0)
         return;
-    // Items that made no node at all leave the task without a state. A count of 0 goes on and
-    // stores an empty state, which OnSubTaskStarted can fill.
+    // Items that made no node at all leave the task without a state until a subtask starts. A
+    // count of 0 goes on and stores an empty state, which OnSubTaskStarted can fill.
     if (items > 0 && nodes.empty())
         return;
-    STaskState state;
-    state.m_nTaskId = id;
-    state.m_nPhase = int32_t(phase);
-    state.m_btNodeCount = items;
-    state.m_Nodes = std::move(nodes);
-    m_States.emplace(StateKey(taskId, phase), std::move(state));
+    m_States.emplace(StateKey(taskId, phase), MakeState(id, phase, items, std::move(nodes)));
 }
 
 // Works on the state of phase 0 only. A known node is set to started; a number not found in the
-// chain is appended as a new node, and the count grows with it.
+// chain is appended as a new node, and the count grows with it. A logged task that holds no state
+// at all gets one of phase 0 first, as if it had been accepted without items; a task that holds
+// only a state of another phase is left alone.
 void TaskLog::OnSubTaskStarted(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
     uint32_t taskId = 0;
@@ -240,10 +251,14 @@
     if (!m_pTables->GetSubTask(int(taskId & 0xFFFF), 0, number))
         return;
     STaskState* state = FindState(StateKey(taskId, 0));
-    if (!state)
-        return;
-    // The first subtask of a state accepted without items: the node is created here and the count
-    // becomes 1.
+    if (!state) {
+        // The record names no phase, so with another phase held the start may belong to that one.
+        if (HoldsAnyPhase(m_States, taskId))
+            return;
+        state = &m_States.emplace(StateKey(taskId, 0), MakeState(int32_t(taskId), 0, 0, {})).first->second;
+    }
+    // The first subtask of a state accepted without items or made just above: the node is created
+    // here and the count becomes 1.
     if (state->m_btNodeCount == 0) {
         if (state->m_Nodes.empty())
             state->m_Nodes.push_back(SSubTaskNode{SSubTaskNode::kStarted, number, 0});
